The unit test for the alias suppression switch covers one case only: the filter starts enabled and is switched off. Nothing checks the fades when a player switches the filter on, and nothing checks that setting the position the switch already has leaves a playing unit alone. Cover both. Switching on should meet the same expectations as switching off: fade out, change while silent, fade in. After the fade-in, the level should also stay full, in either direction. Setting the present position should disturb neither the sound path's coefficients nor its filter memory.

The switch test builds a unit, calls `rig.Init()` with the parameter values that the rig supplies, lets 8 periods play, and then sets `rig.prm[8]` to 0 on the way to the control thread. The loops at the end expect `enable` to be 1 until the flip and 0 afterwards. So the scenario and its checks are both tied to one direction, from on to off.

The other direction matters just as much to the listener. Switching on brings a high-pass and its blend into a path that has been running without them, so a jump there is as audible as one on the way out. The contract of `FxAliasSup_Switch` makes no distinction either: a new position is taken with the module's fade word ramped to 0 around it and back to 1. A regression that skipped the fade only when enabling would pass the present test.

The same contract has a second half, which says that the present position does nothing. That is worth pinning because a host can set a parameter to the value it already has. If that caused a fade, the player would hear a dropout for no reason. If it cleared the filter state, the sound could jump even though no coefficient changed.

The direct way to cover switching on would be to copy the whole test and swap the constants. I don't want that, because the body contains a delicate interplay of held virtual sleeps, a requester thread and a real-time limit. Two copies of it would drift apart. Instead I turn the body into a function, `RunSwitch`, that takes the starting and the target position, and give each direction its own short test. The existing test keeps its name and runs the same scenario as before.

I also considered looping over both directions inside one test, but separate tests are better here. `RunSwitch` uses ASSERT checks, which return only from the function they stand in. If the first direction hung, a loop would start the second with the hand-off consumer still set and `g_Log` pointing at a log that no longer exists. With separate tests, the fixture's `SetUp` puts the consumer back to 0 before the next direction starts.

Inside the function, three things depend on the direction. `rig.prm[8]` has to be `from` before `Init`, so that the unit really starts in that state. It has to become `to` just before the requester thread runs. The two loops over `log.enable` have to look for `from` up to the flip and for `to` after it. The measured fade lengths stay as they are, 432 samples down and 240 up with a tolerance of one. The contract describes a single kind of fade for any new position, so both directions probably use the same ramps.

Take a start at 0 and a target of 1 as an example. The 8 opening periods log 64 entries each, so the first 512 entries of `enable` are 0. The present loop runs while the value is 1, so it would stop at once with `flip` at 0, and `EXPECT_GE(flip, zeroFrom)` would fail because the silence begins only after those 512 entries and the fall. With `from` in the comparison, the loop passes over the zeros and stops at the first 1, which has to lie between `zeroFrom` and `zeroTo`. For a start at 1 and a target of 0, the comparisons come out exactly as they do today.

The fade walk has a small gap of its own. It stops as soon as the level is back at 1, and `ASSERT_LT(i, f.size())` only confirms that this point was reached. A second dip afterwards would go unseen. I let the walk continue over the values that are at least 1 and expect it to end at the end of the log. I use `>=` rather than equality because the rise is already checked with a tolerance of one sample, and this check is about another dip, not about the last bit of the final step.

A call to `RunSwitch` with equal positions would make no sense, since there would be no fall to find and the walk would run off the end of the log. I state in its comment that the positions must differ, and give the present position a test of its own. That test needs no second thread, because a call that does nothing has nothing to wait for, so it can use the ordinary `Render` path without a consumer.

For that test, I play 640 samples, which are 10 periods, before taking the snapshot. In a unit that has not played yet, clearing the memory could go unnoticed because there might be nothing in it to lose. Then I copy the coefficient and data slices, set record 8 to the value it already has, and compare both slices byte for byte. No period runs between the snapshot and the comparison, so any difference comes from the setter itself.

Comparing memory alone would miss a ramp that has been requested but not yet picked up, so the test also expects `Smooth_FloatQueued()` to be 0. It then renders another 640 samples and expects the fade to be exactly 1 and `enable` to hold its position. I run this for both 0 and 1. If the setter treated position 1 as new while it was already on, for example, it would probably leave a fade request in the queue, a changed fade word or a cleared state, and each of those trips one of these checks.

Two comments have to follow. The description at the top of the file should say that the fades are tested in both directions. The remark in `SetUp` about who turns the hand-off consumer on should name `RunSwitch`, since "the switch test" would now be ambiguous. No production code changes: the tests only state what the switch already promises.

@@ -1,7 +1,8 @@
 // The NAM amp module in a unit, on a stand-in engine whose model passes its
 // input (optionally adding a low tone): package records, init, tone controls
 // measured with rendered sines, alias suppression's time constants, the on/off
-// ramp and the fades around the alias suppression switch.
+// ramp, the fades around the alias suppression switch in both directions, and
+// that setting its present position changes nothing.
 #include "fxcore/chain/nam_signal.h"
 
 #include "fxcore/chain/builtin/fx_dsp.h"
@@ -42,8 +43,8 @@
         Smooth_ResetFloat();
         Smooth_ClearFloatSlots();
         Handoff_Reset32();
-        // No consumer by default, because these tests render on their own thread. The switch test
-        // turns it on for its period loop and off again.
+        // No consumer by default, because these tests render on their own thread. RunSwitch turns
+        // it on for its period loop and off again.
         Handoff_SetConsumer(0);
         Smooth_Enable();
     }
@@ -333,9 +334,14 @@
     }
 }
 
-TEST_F(NamUnit, SwitchFadesOutWaitsSwitchesAndFadesIn)
+// Plays a unit whose switch stands at `from`, sets the switch to `to` from a control thread and
+// checks the logged fade and filter state. The two positions must differ, because the present one
+// causes no fade. Call it at most once per test: a failed ASSERT returns early and leaves the
+// consumer on until the next SetUp.
+void RunSwitch(uint32_t from, uint32_t to)
 {
     NamUnitRig rig(0);
+    rig.prm[8] = from;
     rig.Init();
     TickLog log{reinterpret_cast<const FxNamCoe*>(rig.coe), {}, {}, 0};
     // Room for 16384 periods of 64 entries, so logging does not reallocate during the run.
@@ -359,7 +365,7 @@
     // Some periods before the switch, so the log starts with a stretch at full level.
     for (int p = 0; p < 8; ++p)
         period();
-    rig.prm[8] = 0;
+    rig.prm[8] = to;
     std::atomic<bool> switched{false};
     std::thread requester([&] {
         FxNam_SetSwitch(&rig.ctx, &rig.api);
@@ -409,6 +415,10 @@
     while (i < f.size() && f[i] < 1.0f)
         ++rise, ++i;
     ASSERT_LT(i, f.size());
+    // Back at full level, it stays there to the end of the log: one switch, one fade.
+    while (i < f.size() && f[i] >= 1.0f)
+        ++i;
+    EXPECT_EQ(i, f.size());
     EXPECT_NEAR(double(fall), 432.0, 1.0);  // 1 - k/432 for k = 1..431, then 0
     // The rise counts only values below 1, i.e. k/240 for k = 1..239, hence the added one.
     EXPECT_NEAR(double(rise + 1), 240.0, 1.0);
@@ -417,13 +427,48 @@
     size_t flip = 0;
     // Both vectors grow together in LogTick, so this index can be compared with the fade
     // positions.
-    while (flip < log.enable.size() && log.enable[flip] == 1u)
+    while (flip < log.enable.size() && log.enable[flip] == from)
         ++flip;
     ASSERT_LT(flip, log.enable.size());
     EXPECT_GE(flip, zeroFrom);
     EXPECT_LT(flip, zeroTo);
     for (size_t k = flip; k < log.enable.size(); ++k)
-        ASSERT_EQ(log.enable[k], 0u);
+        ASSERT_EQ(log.enable[k], to);
+}
+
+TEST_F(NamUnit, SwitchFadesOutWaitsSwitchesAndFadesIn)
+{
+    RunSwitch(1, 0);
+}
+
+TEST_F(NamUnit, SwitchingOnFadesLikeSwitchingOff)
+{
+    RunSwitch(0, 1);
+}
+
+TEST_F(NamUnit, SwitchToThePresentPositionChangesNothing)
+{
+    const std::vector<float> in = Sine(200.0, 640, 0.3);
+    for (uint32_t position : {0u, 1u}) {
+        NamUnitRig rig(0);
+        rig.prm[8] = position;
+        rig.Init();
+        const FxNamCoe* c = reinterpret_cast<const FxNamCoe*>(rig.coe);
+        // Plays first, because cleared filter memory could go unnoticed in a unit that has not
+        // run yet.
+        Render({&rig}, in);
+        std::vector<uint8_t> coe(reinterpret_cast<uint8_t*>(rig.coe), reinterpret_cast<uint8_t*>(rig.coe) + 4096);
+        std::vector<uint8_t> data(rig.data, rig.data + 4096);
+        rig.Set(8, position, FxNam_SetSwitch);
+        // A queued fade would not show in the memory yet.
+        EXPECT_EQ(Smooth_FloatQueued(), 0u) << position;
+        EXPECT_EQ(std::memcmp(coe.data(), rig.coe, 4096), 0) << position;
+        EXPECT_EQ(std::memcmp(data.data(), rig.data, 4096), 0) << position;
+        // Nothing follows in the next periods either.
+        Render({&rig}, in);
+        EXPECT_EQ(c->fade, 1.0f) << position;
+        EXPECT_EQ(c->aliasSup.enable, position);
+    }
 }
 
 }  // namespace
